When a process dies while it is saving a file, its temporary file, such as settings.json.tmp-1234-0, stays beside the target for good. Nothing in this code ever removes it, so after repeated crashes the data and cache directories fill up with dead copies. Leftovers should be cleaned up automatically the first time a process creates a temporary file in a directory. Only regular files that carry our own temporary name, whose process is no longer running and that have not been modified for a day may go. Saving must still succeed when the cleanup cannot do its work.

`create_temp_beside` builds a name from the target path, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. On success the caller owns the file and has to rename or unlink it. That contract holds only while the caller is alive. If the process is killed between the `open` and the rename, nobody is left to fulfil it, and the file stays in the directory.

The present code knows about such files but only steps around them. The comment above the loop mentions a name "left by an earlier process of the same id", and the reaction to `EEXIST` is to try the next counter value. A later process normally has a different id, so it does not even meet the old name. The same routine serves settings, cached images and decrypted files, so a leftover can be as large as whatever was being written.

Take a directory that holds settings.json.tmp-1234-0, last modified two days ago, where process 1234 no longer exists. Today process 5678 saves the settings, creates settings.json.tmp-5678-0, renames it, and the old file is still there. With the cleanup in place, 5678 first finds the old name, reads 1234 out of it, gets `ESRCH` from `kill(1234, 0)`, sees an age of about 172800 seconds against a limit of 86400, and unlinks it. The save then goes on as before.

The cleanup belongs in `create_temp_beside` and not in `write_file_atomically`, because the decryption code calls the former directly and leaves the same kind of file behind when it dies. It runs before the loop, so the space is freed before the new data needs it. This position also keeps error reporting right: the cleanup may leave any value in `errno`, but a failing `open` afterwards sets it again.

I could match only leftovers of the exact target being written. That would miss the cached image that is never fetched again, and it would still read the whole directory for each image. Looking at every temporary name in the directory, once per directory and process, costs one scan and catches more. A `std::set` of directories already handled, behind a mutex, is enough for that, and the lock is released before the scan starts. The consequence is that a file which is too young during the scan waits for a later process.

Deleting files by name calls for a strict match. The name must have something before the last ".tmp-", then digits, a dash and at least one more digit up to the end. So notes.tmp-draft-1 and settings.json.tmp-1234 are both rejected. The id goes through `std::from_chars`, so a number too large for `pid_t` is rejected as well. An id of 0 counts as no match, which matters because `kill(0, 0)` would address the whole process group. The marker becomes one constant that both the naming and the parsing use, so the two cannot drift apart on it.

The process check alone is not sufficient. Two containers can share a directory without seeing each other's processes, and then a live writer looks dead. The age limit covers that case, since a write in progress keeps updating the modification time and should not sit idle for a day. In the other direction, an id that has been reused by a running program keeps its leftover for now. `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as gone. `lstat` together with `S_ISREG` keeps links and directories out of it.

Failures in the cleanup must not turn into failures of the save. The directory iterator is used with an `error_code`, so an unreadable or missing directory simply ends the scan, and the result of `unlink` is ignored. If two processes scan at once, one of them finds the file already gone, which is harmless. A bare file name has an empty parent path, so "." stands in for it.

One detail concerns shutdown. Settings are probably saved from a destructor in some program, possibly after function-local statics have been destroyed. The set is therefore allocated once and deliberately never freed, so a late save still finds a valid object.

A test should obtain a dead id by forking a child that exits at once and waiting for it, then set the modification time of planted files. An old file with the dead id has to disappear after a write. A fresh file with the dead id, an old file with the test's own id, an old link with a matching name and an old file with a nearly matching name have to stay. Each case that triggers a scan needs its own directory, because a second write into the same one does not scan again. The target's contents should be checked in all of them.

@@ -1,18 +1,24 @@
 /*
  * Finds the program's data directory and writes files so that a reader sees either the old
  * contents or the new, not a mixture. The write goes to a temporary file in the same directory, is
- * flushed to disk and is then renamed over the target.
+ * flushed to disk and is then renamed over the target. Temporary files that crashed processes left
+ * behind are removed when a process first creates one of its own in the same directory.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "platform/env.h"
 
@@ -45,6 +51,57 @@
   return (std::filesystem::path(app_data_dir()) / "settings.json").string();
 }
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMarker = ".tmp-";
+
+// A process in another container may share the directory and still look dead from here, so a
+// leftover also has to be this old before it is removed.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The process id in a name made by create_temp_beside, or 0 for any other name:
+// settings.json.tmp-1234-0 gives 1234.
+pid_t temp_file_owner(const std::string& name) {
+  static const char* const kDigits = "0123456789";
+  const size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string::npos || marker == 0) return 0;
+  const size_t pid_at = marker + std::strlen(kTempMarker);
+  const size_t dash = name.find_first_not_of(kDigits, pid_at);
+  if (dash == std::string::npos || name[dash] != '-' || dash + 1 == name.size()) return 0;
+  if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + pid_at, name.data() + dash, pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Removes the leftovers of dead processes from the directory of `path`, once per directory and
+// process. Errors are ignored: a leftover that stays does not hinder the write.
+void remove_stale_temps_beside(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  static std::mutex mutex;
+  // Never freed, so that a file can still be saved while the program's statics are destroyed.
+  static auto* const done = new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done->insert(dir.string()).second) return;
+  }
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = temp_file_owner(it->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM means that it belongs to another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 // On success the caller owns the descriptor and the file, and has to close it and rename or unlink
 // it. tmp_path must not be null; error may be.
 int create_temp_beside(const std::string& path, unsigned mode, std::string* tmp_path,
@@ -52,11 +109,13 @@
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
+  remove_stale_temps_beside(path);
   // A name already taken (left by an earlier process of the same id, or planted) is passed over.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The process id separates processes and the counter separates threads and calls, as in
     // settings.json.tmp-1234-0.
-    tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    tmp = path + kTempMarker + std::to_string(getpid()) + "-" +
+          std::to_string(counter.fetch_add(1));
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
